When more than ten errors accumulate between two checks, the main timer ends the program with one red line, "Program bude ukončen pro mnoho chyb v UdmTimProc". That line does not say what failed, so whoever investigates has to pick the single errors out of the log and count them by hand.

Before that line, the screen and the error log should show which steps failed, how often, from when to when, on which workplaces where the step names one, and with what last error text. The limit, the existing line and the other messages must stay as they are.

The check in question is the branch on `UdmTimErrCnt > 10`. It sets `FatalErrCnt` to 20, writes one fixed sentence and then sets the counter to zero. At that moment the program knows only a number, and even that number is not printed. The decision to end the program is therefore reported without its cause.

The cause is how errors are counted. At the end of a failed section, `++UdmTimErrCnt` runs and `UdmSecErrStr` goes out as a module message. The counter forgets which section it was raised for. The single messages do exist, but they are spread among everything else that was logged in the same period, and nobody has added them up.

The information is complete at the point of counting, because `UdmSecName` and `UdmSecErrStr` are both still set there. So I keep a small record per step beside the counter: how many failures, the time of the first and the last one, the workplaces concerned and the last text. The check can then print these records before its existing sentence.

An alternative is to put only the last error text into the fatal message. That is shorter, but misleading: if ten failures come from one step and the eleventh from another, the message blames the wrong one. It would also alter a text that people or tests may look for. Separate lines ahead of an unchanged sentence avoid both problems.

The counter is raised in two places and cleared in two places. It goes up at the end of a failed section and after the error test command; it goes to zero after a successful start of monitoring and after each due check. If the records missed any of these, they would disagree with the number that ends the program. I therefore put raising and clearing into `udmErrCount` and `udmErrReset` and use them at all four places. `UdmTimErrCnt` itself remains the atomic that other code may read or set.

The error test needs some care, because it counts even when `ErrorTestCmd` raises nothing. That has to stay, so the call to `udmErrCount` stands after the try block, where the increment stands today. The text starts as "ErrorTestCmd", and the catch blocks append the message, or a question mark for an unknown exception. `AppException` is still called with the same arguments.

Next is the question of what counts as one step. Apart from "MinExtSockProc", a section that serves a single workplace carries the workplace name after " - ", for example "ExtSockEventProc - Lis 1". If I used the whole name as the key, a fault common to eleven workplaces would give eleven lines with a count of 1. Splitting at the first " - " gives one line for the step with its workplaces in brackets. Since only the first separator counts, a workplace name that itself contains " - " stays whole.

A plant can have many workplaces, so the line names at most five of them and gives the rest as a number such as "+6". The steps themselves need no such limit, because the part of the name before the separator comes from the code and so there are probably only a dozen or two. The lines are sorted by count, highest first. `std::stable_sort` keeps steps with equal counts in the order in which they first failed, which is useful when one failure leads to another.

Take eleven errors before a due check: seven in "ExtBarNoCon" between 10:01:12 and 10:02:40, and four in "ExtSockEventProc", spread over "Lis 1" and "Lis 2". The present lines set `FatalErrCnt` to 20 and write only the sentence about many errors. The new lines first write "Chyby v UdmTimProc podle kroků:", then a line beginning "7x 10:01:12 - 10:02:40 ExtBarNoCon : ", then one beginning "4x " with its own times and "ExtSockEventProc [Lis 1, Lis 2] : ". Each of the two ends with the last error text of its step, and the old sentence follows unchanged.

With ten errors the condition is false, as it is today. Nothing is printed, and both the counter and the records are cleared, so failures from an earlier period cannot show up in a later report. A step that failed once shows a single time instead of a range, because first and last would be equal.

It is also possible for the count to be above ten while there are no records, since `UdmTimErrCnt` is a global declared in the header and a test may well set it directly. In that case `udmErrReport` returns at once, without even the heading, and the output is exactly the present one. This is also why I print the breakdown before the old sentence and not after it: the sentence is still the last thing the check writes.

The records are a plain vector without a lock. Sections run on the main thread, and the comment at the top of the file already requires the steps to stay on one thread because the section state is plain globals. The new list falls under the same rule, and I extend that comment so that it mentions the count per step. Memory is no concern, as each step is stored once and each workplace once per step.

The times come from `Now()`, called when the error is counted, so a test with a manual clock controls them. For the output I use `FormatDateTime` with "hh:nn:ss", the notation in which the date-time header writes its own example pattern. The red lines go through `AddLiToScrDTAndLogFi`, the same call the final sentence uses, so both reach the same two destinations.

A test should make one step fail often enough to pass the limit, let the check come due, and expect the step's line with its count and times ahead of the unchanged sentence. A second case should spread the failures over more than five workplaces and expect one line with five names and the remaining number. Further cases should cover exactly ten errors with no output, a directly set counter that gives only the old sentence, and a successful start of monitoring that discards earlier failures.

@@ -2,7 +2,8 @@
  * Drives the periodic work of the main thread: a timer event enters tmrOnTimer, which runs
  * UdmTimProc, and that calls the step functions in a fixed order. Steps take requests from atomic
  * Go flags and walk aTvkCore to find workplaces that need service. Work run through udmSection is
- * timed, and an exception there becomes a logged and counted error. Received text goes from a
+ * timed, and an exception there becomes a logged and counted error. The errors are also counted
+ * per step, so that the end for too many errors can name its causes. Received text goes from a
  * workplace's read buffer through ExtBarStrAdd, and answers that find no connection wait in its
  * NoCon buffer for ExtBarNoCon. Section and sweep state are plain globals, so the steps must stay
  * on one thread.
@@ -27,6 +28,7 @@
 #include "common/uTvgGlob.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -69,6 +71,82 @@
 
 int64_t tick() { return static_cast<int64_t>(GetTickCount()); }
 
+// One step's share of UdmTimErrCnt since the count was last set to 0.
+struct TUdmErrStep {
+    AnsiString step;                 // the section name up to " - "
+    std::vector<AnsiString> places;  // the workplaces named behind it, each once
+    int32_t count = 0;
+    TDateTime first = 0.0;
+    TDateTime last = 0.0;
+    AnsiString lastText;
+};
+
+// In the order in which the steps first failed (main thread).
+std::vector<TUdmErrStep> udmErrSteps;
+
+// A report line names this many workplaces and gives the others as a number.
+constexpr size_t udmErrPlacesShown = 5;
+
+// Counts an error for the check of errCountCheck and notes which step it came from.
+void udmErrCount(const AnsiString& name, const AnsiString& text) {
+    ++UdmTimErrCnt;
+    // "ExtSockEventProc - Lis 1" is the step ExtSockEventProc on the workplace Lis 1. Only the
+    // first separator counts, so a workplace name may hold another one.
+    const AnsiString sep = " - ";
+    const size_t p = name.find(sep);
+    const AnsiString step = name.substr(0, p);
+    const TDateTime now = Now();
+    auto it = std::find_if(udmErrSteps.begin(), udmErrSteps.end(),
+                           [&step](const TUdmErrStep& s) { return s.step == step; });
+    if (it == udmErrSteps.end()) {
+        TUdmErrStep s;
+        s.step = step;
+        s.first = now;
+        it = udmErrSteps.insert(udmErrSteps.end(), std::move(s));
+    }
+    ++it->count;
+    it->last = now;
+    it->lastText = text;
+    if (p == AnsiString::npos) return;
+    const AnsiString place = name.substr(p + sep.size());
+    if (std::find(it->places.begin(), it->places.end(), place) == it->places.end()) it->places.push_back(place);
+}
+
+// The count and its breakdown always start anew together.
+void udmErrReset() {
+    UdmTimErrCnt = 0;
+    udmErrSteps.clear();
+}
+
+// For example "4x 10:01:12 - 10:02:40 ExtSockEventProc [Lis 1, Lis 2] : " and the last error text.
+AnsiString udmErrStepLine(const TUdmErrStep& s) {
+    AnsiString line = AnIntToStr(s.count) + "x " + FormatDateTime("hh:nn:ss", s.first);
+    if (s.count > 1) line += " - " + FormatDateTime("hh:nn:ss", s.last);
+    line += " " + s.step;
+    if (!s.places.empty()) {
+        const size_t shown = std::min(s.places.size(), udmErrPlacesShown);
+        line += " [";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) line += ", ";
+            line += s.places[i];
+        }
+        if (s.places.size() > shown) line += ", +" + AnIntToStr(static_cast<int64_t>(s.places.size() - shown));
+        line += "]";
+    }
+    return line + " : " + s.lastText;
+}
+
+// The failed steps as red lines, the most frequent first. Without a noted step it writes nothing.
+void udmErrReport() {
+    if (udmErrSteps.empty()) return;
+    std::vector<TUdmErrStep> steps = udmErrSteps;
+    // Stable, so steps that failed equally often stay in the order of their first failure.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TUdmErrStep& a, const TUdmErrStep& b) { return a.count > b.count; });
+    AddLiToScrDTAndLogFi(AnU8("Chyby v UdmTimProc podle kroků:"), clRed, false);
+    for (const TUdmErrStep& s : steps) AddLiToScrDTAndLogFi(udmErrStepLine(s), clRed, false);
+}
+
 // One step in a timing section; true when it raised nothing.
 bool udmSection(const AnsiString& name, const std::function<void()>& step) {
     UdmSecBegin(name);
@@ -195,7 +273,7 @@
         }
     }
     if (UdmSecErrStr.empty()) return;
-    ++UdmTimErrCnt;
+    udmErrCount(UdmSecName, UdmSecErrStr);
     ModulMsgToLogFile(-1, 7, UdmSecErrStr);
     ModulMsgToDbLog(-1, 7, UdmSecErrStr);
 }
@@ -438,14 +516,18 @@
     if (ErrTestGo.exchange(false)) {
         AddLiToScrDTAndLogFi(AnU8("Přišel povel k vyvolání chyby"), 0, true);
         // The test command raises on purpose; nothing may leave the timer's event.
+        AnsiString testErr = "ErrorTestCmd";
         try {
             ErrorTestCmd(Insp_Cmd_Err_Str);
         } catch (const std::exception& e) {
+            testErr += AnsiString(" ") + e.what();
             AppException(e.what(), "");
         } catch (...) {
+            testErr += " ?";
             AppException("?", "");
         }
-        ++UdmTimErrCnt;
+        // Counted even when the command raised nothing.
+        udmErrCount("ErrorTestCmd", testErr);
     }
 }
 
@@ -500,7 +582,7 @@
         // udmSection must stand on the left of &&: with start first, steps other than the start
         // would never run. A failed start leaves the error count and check time as they are.
         if (udmSection(sec, step) && start) {
-            UdmTimErrCnt = 0;
+            udmErrReset();
             ErrCheckTime = Now() + ErrCheckMinutes * 60.0 * OneSecond;
         }
     });
@@ -536,9 +618,11 @@
     ErrCheckTime = Now() + ErrCheckMinutes * 60.0 * OneSecond;
     if (UdmTimErrCnt > 10) {
         FatalErrCnt = 20;
+        // The causes come first, so the announcement of the end stays the last line.
+        udmErrReport();
         AddLiToScrDTAndLogFi(AnU8("Program bude ukončen pro mnoho chyb v UdmTimProc"), clRed, false);
     }
-    UdmTimErrCnt = 0;
+    udmErrReset();
 }
 
 // Once a minute: the error check, the socket cycle, the counters, the error-test notice and,
